The stack budget test claims that deep recursion stops cleanly whatever size the thread reports, but it tries one kind of stack: 256 MiB reported with 64 MiB usable. An interpreter that overruns an ordinary, truthfully reported stack would pass. Please check the recursion cases on truthfully reported stacks of 64 MiB and 8 MiB as well, and make an overrun there crash rather than reach neighbouring memory. Also cover a handler that uses different interpreter entry points in turn within one recursion. If the stack cannot be set up, the test should stop there instead of reporting misleading message mismatches.

The test is named RecursionStopsWhateverTheThreadReports, but OnOverstatedStack fixes both numbers as constants: reported is 256 MiB and usable is 64 MiB. Every case therefore runs on a stack that lies about its size in the same way. That catches an interpreter that trusts the report. It says nothing about a thread whose report is true, which is the more common situation.

The gap matters because one simple way to pass the present test is wrong elsewhere. Suppose the interpreter ignored the report and let recursion use a fixed 32 MiB. On the overstated stack that fits inside the usable 64 MiB, so every case gets its clean error. On a stack of 8 MiB the same allowance runs off the end long before any error is raised. I am not claiming that the interpreter does this, only that the present test could not tell.

So I want the stack's shape to be an input. A small StackShape struct holds reported and usable, and OnStack takes it together with the body. I prefer the struct to two bare size arguments because the two values have the same type, and the field names say which is which. The cases move into ExpectRecursionStops, which takes a shape, and three short tests call it. A loop over shapes inside one test would also work, but separate tests put the kind of stack in the name of the failing test. That matters here, because an overrun kills the process before any expectation can print a label.

The first test keeps its name and its 256 and 64 MiB, so the existing coverage stays. The second uses 64 MiB for both fields: it has the same usable memory as the first and differs in the report alone, so comparing the two separates a problem with the overstatement from a general one. The third uses 8 MiB for both, a common default for a main thread, and it is the one that exposes an allowance chosen for larger stacks.

A truthful stack needs one thing that the present mapping does not provide. With 256 and 64 MiB, mprotect starts 192 MiB above base, so an overrun meets PROT_NONE pages inside the mapping itself. With 8 and 8 MiB the offset is 0 and the whole mapping is writable. The next address below belongs to whatever mmap placed there, possibly another writable mapping. pthread_attr_setstack does not help, because a caller who supplies the stack is also responsible for its guard area. An overrun could then corrupt memory quietly and still appear to pass.

For that reason I map an extra 1 MiB below the stack and never make it accessible. For the 8 MiB shape, mapped is 9 MiB, stack begins 1 MiB above base, and the writable range is the 8 MiB from there to the top. For the overstated shape, mapped is 257 MiB, and the thread still gets 256 MiB with the top 64 MiB usable, exactly as before. The guard is not part of the size passed to pthread_attr_setstack, so the reported number stays the one in the shape. munmap has to release mapped bytes rather than the reported size, otherwise part of the region would leak on every call.

Setup failures deserve care too. The ASSERT macros inside the helper return only from the helper, so today a failed mmap leaves message empty and depth at 1, and the loop goes on to print mismatches for each case. The result of pthread_attr_setstack is not checked at all, and if it failed, the thread would run on a default stack and test something else. I assert on that call and leave ExpectRecursionStops when a fatal failure has been recorded, so the real cause is what the reader sees.

The other gap is in the handlers. Each existing handler goes back through a single entry point on every level. If the entry points kept separate account of their nesting, each of those cases could still stop in time, while a handler that mixes them would go deeper than any one account shows. A case that takes ExecuteExpression, Execute and ExecutePreparedExpression in turn covers this.

In that case the statement "again" reaches the handler, which evaluates "again + 1". That asks for the name again, so the handler runs "1; again", and the next level runs the prepared expression at index 0. The order then repeats. The counter is a mutable capture, which std::function allows even though the cases are const. The cases are built anew for each shape, so each test starts from the same entry point.

Which entry point is reached when the stop comes depends on frame sizes and on the stack, so the new case must not expect a particular prefix. It expects "Too deep nesting of evaluations.", without naming the method in front. The neighbouring prepared-expression case does include its method name, and it can, because its handler uses that one method throughout.

What remains to check is how the interpreter behaves on the 8 MiB stack, since I infer from the test's stated promise that it respects a small truthful report. The expectations after the thread ends stay as they are for every shape: the right error, a working "1 + 1" giving "integer 2", and a nesting depth of 0. The run will take longer, probably a little over twice as long, because the new stacks hold less than the old one reports and use no more than it allows.

@@ -10,16 +10,26 @@
 namespace tolvex::test {
 namespace {
 
-// Runs `body` on a thread whose stack reports 256 MiB of which only the top 64 MiB can be
-// touched: trusting the reported size runs into the untouchable part and crashes.
-void OnOverstatedStack(const std::function<void()>& body) {
-    constexpr std::size_t reported = std::size_t{256} << 20, usable = std::size_t{64} << 20;
-    void* base = ::mmap(nullptr, reported, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The stack of a thread, in bytes.
+struct StackShape {
+    std::size_t reported;  // the size the thread is told
+    std::size_t usable;    // how much of it, counted from the top, can be touched
+};
+
+// Runs `body` on a thread with a stack of the given shape. The part that is not usable and a guard
+// below the whole stack are untouchable: running out crashes instead of reaching other memory.
+void OnStack(const StackShape& shape, const std::function<void()>& body) {
+    constexpr std::size_t guard = kMiB;
+    const std::size_t mapped = guard + shape.reported;
+    void* base = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(base, MAP_FAILED);
-    ASSERT_EQ(::mprotect(static_cast<char*>(base) + (reported - usable), usable, PROT_READ | PROT_WRITE), 0);
+    char* const stack = static_cast<char*>(base) + guard;
+    ASSERT_EQ(::mprotect(stack + (shape.reported - shape.usable), shape.usable, PROT_READ | PROT_WRITE), 0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, base, reported);
+    ASSERT_EQ(pthread_attr_setstack(&attr, stack, shape.reported), 0);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
@@ -28,7 +38,7 @@
     ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    ::munmap(base, reported);
+    ::munmap(base, mapped);
 }
 
 // How a handler asked for the name "again" calls back into the interpreter.
@@ -42,7 +52,8 @@
     const char* message;  // part of the error expected from the statement
 };
 
-TEST(StackBudget, RecursionStopsWhateverTheThreadReports) {
+// Runs every case on a stack of the given shape: each ends in its error and leaves the interpreter usable.
+void ExpectRecursionStops(const StackShape& shape) {
     const StackCase cases[] = {
         {"self", "f(n) := f(n + 1)", "f(1)", nullptr, "Function nesting level too deep (function: \"f\""},
         {"mutual", "a(n) := b(n) + 1; b(n) := c(n) + 1; c(n) := a(n) + 1", "a(1)", nullptr,
@@ -54,6 +65,16 @@
         {"ExecutePreparedExpression", "", "again",
          [](TMathInterpreter& m) { return m.ExecutePreparedExpression(0); },
          "TMathInterpreter.ExecutePreparedExpression() Too deep nesting of evaluations."},
+        {"entry points in turn", "", "again",
+         // Any of the three may be the one that stops, so the method is not part of the message.
+         [turn = 0u](TMathInterpreter& m) mutable -> Variant {
+             switch (turn++ % 3) {
+                 case 0: return m.ExecuteExpression("again + 1");
+                 case 1: return m.Execute("1; again");
+                 default: return m.ExecutePreparedExpression(0);
+             }
+         },
+         "Too deep nesting of evaluations."},
         {"through a function", "g(n) := again + n", "g(1)",
          // Whichever stop comes first, the call's or the handler's re-entry: both are clean.
          [](TMathInterpreter& m) { return m.ExecuteExpression("g(2)"); }, "nesting"},
@@ -61,7 +82,7 @@
     for (const StackCase& c : cases) {
         std::string message, after;
         std::uint32_t depth = 1;
-        OnOverstatedStack([&] {
+        OnStack(shape, [&] {
             TMathInterpreter interpreter;
             interpreter.SetMaxFunctionNesting(4000000000u);
             for (const std::string& s : interpreter.SplitStatements(c.definitions)) interpreter.ExecuteExpression(s);
@@ -73,10 +94,26 @@
             after = Describe(interpreter.ExecuteExpression("1 + 1"));
             depth = interpreter.NestingDepth();
         });
+        if (::testing::Test::HasFatalFailure()) return;  // no such stack: the case did not run
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(after, "integer 2") << c.name;
         EXPECT_EQ(depth, 0u) << c.name;
     }
+}
+
+// Trusting the reported size runs into the untouchable part and crashes.
+TEST(StackBudget, RecursionStopsWhateverTheThreadReports) {
+    ExpectRecursionStops({256 * kMiB, 64 * kMiB});
+}
+
+// As much usable memory as above, but reported truly: only the report differs.
+TEST(StackBudget, RecursionStopsOnLargeStackReportedTruly) {
+    ExpectRecursionStops({64 * kMiB, 64 * kMiB});
+}
+
+// A fixed allowance that suits only the larger stacks runs into the guard and crashes.
+TEST(StackBudget, RecursionStopsOnSmallStackReportedTruly) {
+    ExpectRecursionStops({8 * kMiB, 8 * kMiB});
 }
 
 // A handler that installs another one while it runs keeps running with what it captured.
